The tests of the example front ends check turn-taking only against a lock that the test itself holds, so a single example is ever waiting. No test runs two examples against one daemon, although sharing the console and its single answer segment is the reason for taking turns. Please cover every pairing of the C, Python and shell examples, including two of the same kind, started together. Both must end successfully with their usual answers, each must keep to one connection, and neither may send a command while the other's is still unanswered.

The present test of turns, `waits_for_its_turn`, opens the lock file, takes an exclusive `flock()` on it, and starts one example. It waits until that example has the lock file open, checks that the stand-in has received no lines, and then lets go. This proves that an example respects a lock that is already held. It does not prove that an example holds the lock itself while it asks.

That second half matters as much as the first. The answer segment holds one answer at a time, and the front end's header asks everyone to hold the lock from before the prefix is cleared until after the answer is copied. An example that waits politely for the lock, then releases it right after sending its command, passes the present test and still breaks its neighbour. Only a second front end can bring that to light.

The examples are also written in different languages, and the lock file is what they have in common. So I want pairs across languages, not just two copies of one program. With "c", "py" and "sh" on either side there are nine combinations, three of which pair an example with itself. Running the mixed pairs in both orders costs little, and it varies which program starts first.

The obstacle is the fixture. `example()` picks the program from `GetParam()`, which is one string, so a test can only start the language it is parameterised with. For "py" the program is `EXAMPLES "/frontend.py"`, and nothing lets the same test ask for "c" as well. The choice of language has to become an argument.

I therefore move the shared helpers into a base class `Examples`, whose `exampleIn()` takes the language first. `Example` derives from it, keeps its `std::string` parameter, and keeps `example(encoder, decoder)` as a forwarding call. `exampleIn("py", "tx01", "rx01")` yields the same program path as `example("tx01", "rx01")` does today under the parameter "py", so the tests that already call `example()` need no change.

A smaller alternative would be to leave the fixture alone and start two programs with the same parameter. That would cover "c" beside "c" but never "c" beside "py", which is the more interesting case because the two probably share little code. Another alternative is to start all three languages in one test. A failure there would not say which two got in each other's way, whereas a pair such as `c_py` names them.

For the pairs I use `ExamplePair`, whose parameter is a tuple of two strings, because that is what `testing::Combine` produces. It copies the two strings into `first` and `second`, so the test body stays readable. The suite needs its own naming function, since `nameOf` returns a plain string parameter. `namesOf` joins the two with an underscore, which GoogleTest accepts in names.

The core of the new test is how it detects an overlap. Looking at outputs alone is too weak, because `smallNetwork` gives both examples the same text for `config get devices!` and the same success for any `matrix set`. An example that picked up the other's answer could print exactly what is expected. The stand-in therefore has to watch the commands themselves.

Its answer function counts the commands that have arrived and are not yet answered. If `unanswered` is already above zero when a command comes in, `overlapped` becomes true. The function then sleeps for 50 milliseconds, which gives a badly behaved neighbour time to send. Each connection has its own thread in the stand-in, so a second command really can arrive during that sleep, and both variables have to be atomic.

The order at the end of that function is important. The count goes down before the function returns, and the stand-in can post the answer only after the return. A correct front end cannot send the next command before it has seen that answer, so the count is back at 0 by then and there is no false alarm. Lowering the count after the post would be a race, and this function could not do it anyway.

Take the pair "c" and "py" with correct turns. The first command finds 0 and raises the count to 1, the count falls back to 0, and the next command finds 0 again, through all four commands. If one of them released the lock right after sending, the other's command could arrive during the sleep and find 1, and `EXPECT_FALSE` would fail. Today's test sees neither case, because no second program is there to send anything.

I also want the two to compete from their first command on. If they were simply started one after the other, the first could be finished before the second had loaded, especially when the second is an interpreter. So the test takes the lock before it starts them, waits for both, checks that no line has arrived, and then releases the lock. That wait is the loop from `waits_for_its_turn`, so it becomes `awaitLockOpened()` in `Examples` and both tests use it. The allowance for "sh", which only has to be running, now goes by the language passed in instead of by `GetParam()`. For pairs with "sh" the simultaneous start is therefore less certain, but the overlap check stays valid.

After the release both programs have to end with status 0, their usual output and no errors. The first gets `tx01 rx01` and the second `tx02 rx02`, which are all devices of the small network, so their `matrix set` lines can be told apart. Which example gets which turn is up to the system, so I must not expect an order. I compare the lines as a `std::multiset`, which wants `config get devices!` twice and each `matrix set` once, and so still catches a command that is missing or sent twice. The connection count must be 2, one for each example.

What remains is modest. The file needs `<set>` and `<tuple>`, and its opening comment should say that turns are now tested between examples too. The sleeps add about 200 milliseconds per pair for four commands, or roughly two seconds over nine pairs if they run one by one, besides the time the programs take to start. I think that is a fair price for testing the promise these examples are there to demonstrate.

@@ -1,4 +1,5 @@
-// The examples for front ends: each keeps one connection, takes turns, and believes what it may.
+// The examples for front ends: each keeps one connection, takes turns, with the test and with any
+// other example, and believes what it may.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "avoipctl_bed.hpp"
@@ -23,15 +26,16 @@
 
 namespace {
 
-/// The programs, by the last part of their names.
-class Example : public AvoipctlAlone, public testing::WithParamInterface<std::string> {
+/// A way to run the programs, each known by the last part of its name: its language.
+class Examples : public AvoipctlAlone {
   protected:
-    // Options to run the parameter's example with an encoder and a decoder: "c" runs the built
+    // Options to run the example in `language` with an encoder and a decoder: "c" runs the built
     // program, "py" and "sh" run EXAMPLES "/frontend.py" or "/frontend.sh".
-    [[nodiscard]] bed::DaemonOptions example(const std::string& encoder,
-                                             const std::string& decoder) const {
+    [[nodiscard]] bed::DaemonOptions exampleIn(const std::string& language,
+                                               const std::string& encoder,
+                                               const std::string& decoder) const {
         bed::DaemonOptions made = options({encoder, decoder});
-        made.program = GetParam() == "c" ? EXAMPLE_C_PATH : EXAMPLES "/frontend." + GetParam();
+        made.program = language == "c" ? EXAMPLE_C_PATH : EXAMPLES "/frontend." + language;
         const std::string avoipctl = std::filesystem::path(AVOIPCTL_PATH).parent_path();
         // The folder of avoipctl goes first on PATH, so the examples run that avoipctl.
         made.environment.push_back("PATH=" + avoipctl + ":" + std::getenv("PATH"));
@@ -43,16 +47,51 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    /// Waits until the example in `language` has come to the lock file.
+    void awaitLockOpened(const bed::Daemon& program, const std::string& language) const {
+        bed::awaitCondition("the lock file to be opened", [&] {
+            for (const auto& [number, target] : program.descriptors()) {
+                if (target == folder + "/lock") {
+                    return true;
+                }
+            }
+            // For the sh example it is enough that it is running; it need not show the lock file
+            // among its descriptors.
+            return language == "sh" && program.isRunning();
+        });
+    }
+
     static std::string answers() {
         return *smallNetwork("config get devices!") + "\n" + success("matrix sets") + "\n";
     }
 };
 
+/// One example by itself.
+class Example : public Examples, public testing::WithParamInterface<std::string> {
+  protected:
+    [[nodiscard]] bed::DaemonOptions example(const std::string& encoder,
+                                             const std::string& decoder) const {
+        return exampleIn(GetParam(), encoder, decoder);
+    }
+};
+
 /// Those that do not wait for half a minute for an answer.
 class QuickExample : public Example {};
 
 std::string nameOf(const testing::TestParamInfo<std::string>& tested) {
     return tested.param;
+}
+
+/// Two examples, by their languages, that share one daemon and one lock file.
+class ExamplePair : public Examples,
+                    public testing::WithParamInterface<std::tuple<std::string, std::string>> {
+  protected:
+    const std::string first = std::get<0>(GetParam());
+    const std::string second = std::get<1>(GetParam());
+};
+
+std::string namesOf(const testing::TestParamInfo<ExamplePair::ParamType>& tested) {
+    return std::get<0>(tested.param) + "_" + std::get<1>(tested.param);
 }
 
 }  // namespace
@@ -76,19 +115,42 @@
     avoip::Descriptor lock(::open((folder + "/lock").c_str(), O_RDWR | O_CREAT, 0660));
     ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
     bed::Daemon program(example("tx01", "rx01"));
-    bed::awaitCondition("the lock file to be opened", [&] {
-        for (const auto& [number, target] : program.descriptors()) {
-            if (target == folder + "/lock") {
-                return true;
-            }
-        }
-        // For the sh example it is enough that it is running; it need not show the lock file among
-        // its descriptors.
-        return GetParam() == "sh" && program.isRunning();
-    });
+    awaitLockOpened(program, GetParam());
     EXPECT_TRUE(daemon.lines().empty());
     lock.reset();
     EXPECT_EQ(end(program), (Outcome{0, answers(), ""}));
+}
+
+TEST_P(ExamplePair, takes_turns_with_each_other) {
+    std::atomic<int> unanswered = 0;
+    std::atomic<bool> overlapped = false;
+    bed::StandIn daemon([&](const std::string& line) {
+        if (unanswered.fetch_add(1) != 0) {
+            overlapped = true;
+        }
+        // Time for the other example to send its command, if it does not wait for its turn.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        unanswered.fetch_sub(1);
+        return smallNetwork(line);
+    });
+    // The test has the first turn, so that neither example is done before the other has started.
+    avoip::Descriptor lock(::open((folder + "/lock").c_str(), O_RDWR | O_CREAT, 0660));
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+    bed::Daemon one(exampleIn(first, "tx01", "rx01"));
+    bed::Daemon other(exampleIn(second, "tx02", "rx02"));
+    awaitLockOpened(one, first);
+    awaitLockOpened(other, second);
+    EXPECT_TRUE(daemon.lines().empty());
+    lock.reset();
+    EXPECT_EQ(end(one), (Outcome{0, answers(), ""}));
+    EXPECT_EQ(end(other), (Outcome{0, answers(), ""}));
+    EXPECT_FALSE(overlapped.load());
+    // Whose turn comes when is left to the system.
+    const std::vector<std::string> lines = daemon.lines();
+    EXPECT_EQ((std::multiset<std::string>(lines.begin(), lines.end())),
+              (std::multiset<std::string>{"config get devices!", "config get devices!",
+                                          "matrix set tx01 rx01!", "matrix set tx02 rx02!"}));
+    EXPECT_EQ(daemon.connectionCount(), 2U);
 }
 
 TEST_P(Example, does_not_take_the_answer_to_what_somebody_has_given_up) {
@@ -134,5 +196,10 @@
 
 INSTANTIATE_TEST_SUITE_P(In, Example, testing::Values("c", "py", "sh"), nameOf);
 
+INSTANTIATE_TEST_SUITE_P(In, ExamplePair,
+                         testing::Combine(testing::Values("c", "py", "sh"),
+                                          testing::Values("c", "py", "sh")),
+                         namesOf);
+
 // The sh example is left out here.
 INSTANTIATE_TEST_SUITE_P(In, QuickExample, testing::Values("c", "py"), nameOf);
